When the batsman pockets the striker, the wicket popup removes a black puck and plays the death animation, but no text says what happened or what the ball cost. A striker that takes two black pucks down with it costs three wickets, and the popup looks the same as for one. When the wicket popup runs, the centre message should tell the person holding the phone how many wickets the ball cost, worded as a loss if their side bats and as a gain if it bowls. The existing "Pocket only" hint, the scoring and the popup timing must stay as they are.

A pocketed striker is the most expensive mistake the batting side can make, and the present code explains it least. `HitWicketFeedback` queues a `PopUpType::Wicket` entry whose callback calls `StartHitWicket`, credits the puck to the bowling side and plays "Death Animation" at the puck's position. No text is shown at any point in that callback. A newer player sees a black puck vanish without learning that the pocketed striker caused it.

The count is the second gap. The comment in `RulesForStrikerPocketed` gives the case itself: a striker that takes two black pucks down adds 2 + 1 = 3 wickets. The popup takes one puck and plays one animation, exactly as it does when the striker falls alone. The number exists in `currentBallWickets`, but the popup does not use it.

The file already has a way to speak to the player. `RulesForPocketedCoins` uses `RuleFeedback::CentreMessage()` to put a row of puck icons between two texts, and it does so only when the batting side is `myTeam`. In `PopupGameplayMassage`, row 0 is the wicket puck and any other row is the run pucks, so a hit wicket message fits the same view without any new UI. I give rows 0 and 1 names, because the file now uses both and a bare number at each call would be easy to mix up.

I put the message inside the existing wicket entry rather than queueing a second one. A separate `In_Game_Small` entry, like the hint's, would run at a different moment from the animation it explains and would lengthen the queue. `GamePlayPopupHandler` also ignores a wicket that arrives while another one waits, so a separate message could outlive the wicket it belongs to. Inside one callback, the message and the effect start at the same moment, and `WICKET_POPUP_TIME` and the final `false` argument keep their values.

The texts have to be built when the popup is queued, not when it runs. The queue delays its entries, and by then `currentBallWickets` may belong to another ball, while an innings change may have swapped the roles. The callback therefore captures finished strings by value. It needs no access to the `BattingTeam` object, so the comment about the three raw pointers that must stay alive remains correct.

For the count to be complete, `HitWicketFeedback` has to run after the last increment. It already does: `++currentBallWickets` for the hit wicket itself stands directly before the call. Until now that order has not mattered to the popup, and from now on it does, so I record the dependency in a comment at the call and in the comment at the top of the file. Otherwise someone could swap the two statements and make every message one wicket short.

The wording depends on who reads it. The batting side should see a loss and its cause, and the bowling side should see a gain. I derive the local role by comparing `myTeam` with the ball's two sides, and I reuse `TeamType` for the result because it already has BATTING, BOWLING and NONE. Without a mode, or when `myTeam` is neither side, the role is NONE, the texts are empty and the callback shows no message. In a match where two people share one phone, the wording follows `myTeam`, which is the same convention the hint uses.

The hint's own condition can then use the same role check. Today it returns when `mode` is null or when `battingPlayerTeam` differs from `mode->myTeam`. The role check returns NONE for a null mode and tests the batting side first, so it gives BATTING in exactly the cases where the old comparison lets the hint through. I deliberately add no separate test for a null `myTeam`, because that would alter the hint in a set-up where both pointers are null. The hint's text, row and duration stay the same.

Take a ball that starts with `currentBallWickets` at 0, where only the striker falls and the local side bats. The counter reaches 1, and at present the callback removes the puck and plays the animation without any words. With the change, the centre message also reads "Striker pocketed!", then the wicket puck, then "1 WICKET lost", with the count in red. If two black pucks go down as well, the counter is 3 and the text ends with "3 WICKETS lost". On a phone whose side bowls, the same ball reads "Hit wicket!", the puck, and "3 WICKETS taken", with the count in green.

The order inside the callback matters too. `StartHitWicket` and the credit to `bowling->coins` stay first, since they are the rule and no display problem may skip them. The message comes next, before the test for `hitWicketAnimation`, so a screen that lacks the animation still shows the words. `CentreMessage()` returns null without a match screen, and the callback checks for that just as the hint does.

One case stays silent on purpose. When no active black puck is left, the function returns before it queues anything, and the comment there says that the wicket counts but there is nothing to show. The message accompanies the popup, so it is absent there as well, and I say so in that comment. Queueing an entry solely for the text would change which balls produce a wicket popup, which is a separate decision.

A test should file a hit wicket through a recording popup handler, change `currentBallWickets` afterwards, and only then run the callback, to prove that the count was taken at queue time. It should cover one wicket and three wickets, for both local roles, and check that `iconRow` is 0. A null mode should leave the centre message untouched while the puck is still credited to the bowling side. The hint deserves a check that it still appears with row 1 for a batting local side and stays away for a bowling one.

@@ -2,6 +2,8 @@
  * Turns the outcome of one shot, read from shotInfo, into wickets, feedback and a score symbol for
  * the side that bats. The rule methods add to currentBallWickets on top of what the CricketTeam
  * base does, and AddLastBall reads that counter and currentBallRuns, so it has to run after them.
+ * The hit wicket message reads the same counter when its popup is queued, so the popup is queued
+ * only once every wicket of the ball is counted.
  * pocketStreak is held by the game, not by the team, and links the turns: OnTurnEnd raises it and
  * OnTurnStart hands it to the board.
  */
@@ -23,6 +25,49 @@
 #include "rules/RuleFeedback.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The icon rows of the centre message.
+constexpr int WICKET_PUCK_ROW = 0;
+constexpr int RUN_PUCK_ROW = 1;
+
+// The texts either side of the wicket puck in the centre message; both are empty when there is
+// nobody to address.
+struct HitWicketText {
+    std::string before;
+    std::string after;
+
+    bool IsEmpty() const { return before.empty() && after.empty(); }
+};
+
+// The role in this ball of the side that holds this phone; NONE without a mode or when that side
+// is neither of the two.
+TeamType LocalRole(const BaseGameMode* mode, const PlayerTeam* batting, const PlayerTeam* bowling) {
+    if (mode == nullptr) return TeamType::NONE;
+    if (mode->myTeam == batting) return TeamType::BATTING;
+    return mode->myTeam == bowling ? TeamType::BOWLING : TeamType::NONE;
+}
+
+// "1 WICKET", "3 WICKETS".
+std::string WicketCount(int wickets) {
+    return std::to_string(wickets) + (wickets == 1 ? " WICKET" : " WICKETS");
+}
+
+// A loss with its cause for the batting side, a gain for the bowling side.
+HitWicketText MakeHitWicketText(TeamType localRole, int wickets) {
+    switch (localRole) {
+        case TeamType::BATTING:
+            return {"Striker pocketed!  ", "  <color=#ff0000>" + WicketCount(wickets) + "</color> lost"};
+        case TeamType::BOWLING:
+            return {"Hit wicket!  ", "  <color=#00ff00>" + WicketCount(wickets) + "</color> taken"};
+        case TeamType::NONE:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BattingTeam::OnTurnStart() {
     if (Verivi::Instance) Verivi::Instance->SetHoles(cricketVeriviGame->pocketStreak);
@@ -55,6 +100,7 @@
     // Added on top of the black pucks counted in the loop: a striker that takes two of them down
     // adds 2 + 1 = 3 wickets.
     ++currentBallWickets;  // the hit wicket itself
+    // Called last, because its message gives the wickets of the whole ball.
     HitWicketFeedback();
 }
 
@@ -64,20 +110,28 @@
     const auto it = std::find_if(board->allCoins.begin(), board->allCoins.end(), [](const Engine::Ref<Coin>& c) {
         return c && c->type == CoinType::B && c->isActive;
     });
-    // With no black puck left the wicket still counts; there is nothing to show.
+    // With no black puck left the wicket still counts; there is nothing to show, and the message,
+    // which goes with the popup, is left out too.
     if (it == board->allCoins.end() || !GamePlayPopupHandler::Instance) return;
     // The puck is chosen now but used in the callback, which holds raw pointers to it, the game
     // and the bowling side. All three must stay alive until the popup has run.
     Coin* wicket = it->get();
     CricketVeriviGame* game = cricketVeriviGame;
     PlayerTeam* bowling = bowlingPlayerTeam;
+    // The texts are made now as well: when the popup runs, the counter may belong to another ball
+    // and the sides may have changed roles.
+    const HitWicketText text = MakeHitWicketText(
+        LocalRole(game->baseGameMode, battingPlayerTeam, bowlingPlayerTeam), currentBallWickets);
     GamePlayPopupHandler::Instance->Show(
         PopUpType::Wicket,
-        [game, bowling, wicket]() {
+        [game, bowling, wicket, text]() {
             // The hit wicket and the credit to the bowling side come before the UI check, so a
-            // missing animation skips the effect and not the rule.
+            // missing animation skips the effect and not the rule. The message does not need the
+            // animation either.
             game->StartHitWicket(wicket);
             bowling->coins.push_back(wicket);
+            PopupGameplayMassage* centre = text.IsEmpty() ? nullptr : RuleFeedback::CentreMessage();
+            if (centre != nullptr) centre->ShowView(WICKET_PUCK_ROW, text.before, text.after);
             GameplayUIManager* ui = GameplayUIManager::Instance.get();
             if (ui == nullptr || !ui->hitWicketAnimation) return;
             ui->hitWicketAnimation->transform()->setPosition(wicket->transform()->position());
@@ -88,14 +142,16 @@
 
 void BattingTeam::RulesForPocketedCoins() {
     CricketTeam::RulesForPocketedCoins();
-    BaseGameMode* mode = cricketVeriviGame->baseGameMode;
-    if (!shotInfo->isBlackPocketed || mode == nullptr || battingPlayerTeam != mode->myTeam) return;
+    if (!shotInfo->isBlackPocketed) return;
+    // The hint is for the batting side only.
+    const TeamType localRole = LocalRole(cricketVeriviGame->baseGameMode, battingPlayerTeam, bowlingPlayerTeam);
+    if (localRole != TeamType::BATTING) return;
     if (!GamePlayPopupHandler::Instance) return;
     GamePlayPopupHandler::Instance->Show(
         PopUpType::In_Game_Small,
         []() {
             if (PopupGameplayMassage* centre = RuleFeedback::CentreMessage())
-                centre->ShowView(1, "Pocket only  ", "  to score <color=#00ff00>RUNS!</color>");
+                centre->ShowView(RUN_PUCK_ROW, "Pocket only  ", "  to score <color=#00ff00>RUNS!</color>");
         },
         HINT_POPUP_TIME, false);
 }
